The commit group tests say that a lost swap writes nothing and that no half of a failed commit remains, but they check only server revisions and pending outbox rows. The one refused write is the update of the note, so nothing guarantees that a commit ever fails half written. No group mixes a failure with a lost swap or with a second commit of the same note. The tests should show that a commit that loses or fails leaves its note and operation committable, including when removing the outbox row fails, and that a failure leaves the other answers in its group unchanged.

The present checks after a group read two things: the server revisions of n0 to n3 and the ids that still have an outbox row. That is enough to see which commits won. It says little about whether a commit that did not win left something behind, although the comments in these tests promise exactly that.

The clearest gap is in ACommitThatFailsFailsAloneAndTheOthersAreWritten. Its trigger fires BEFORE UPDATE ON notes for n2, and the comment concludes that no half of the failed commit remains. That conclusion needs a commit that had already written something when it failed. If the note update is the first write of a commit, which is probable, the refused commit has written nothing, and there is no half to undo.

A commit with no next operation has two effects: it writes the note and it removes the outbox row. I do not want the test to depend on which comes first. If one test refuses the note update and another refuses the DELETE on outbox, then in one of the two the refused statement is the second write, whatever the order is. The pair therefore covers a half-written commit without fixing an implementation detail.

To do this I need the same trigger with a different event, so refuse_n2 takes the part of the CREATE TRIGGER statement that varies and adds the RAISE(ABORT) body. ABORT remains the right choice. It undoes only the refused statement and leaves the transaction open, so undoing an earlier write of the same commit is the job of the code under test. RAISE(ROLLBACK) would let SQLite do that work and hide the very fault I am looking for.

For the outbox case I check that the answer for n2 is an error, but I do not name its text. The existing test shows local_note_storage_failed for a refused note update. The text is probably the same for a refused outbox row, but I would be inferring it, and the subject here is what remains in the tables. The two neighbours must both answer true, the revisions must be 1, 0, 0, 1, and n1 and n2 must still be pending.

The second gap is that a revision of 0 and a remaining outbox row do not show that the rest of the note is untouched. In the first test the losing request carries the body "not what is stored" for n1. Suppose a faulty swap wrote that body but kept the old revision. Under the present lines the revisions still read 2, 0, 1, 0 and the pending ids still read n1 and n3, so the test passes.

I could select more columns and compare them, but that ties the tests to more of the schema, and each new column would need its own check. The swap itself is a better probe. A commit that expects the saved note and the saved operation text wins only if the store still holds them. With the same faulty swap, the follow-up commit of n1 expects "body 1", finds the other body and answers false where the test requires true.

So commit_as_saved builds that request for any of the four notes, and the tests use it after the group has been checked. In the first test it commits n1, which lost, and n3, which no request touched. Both must answer true, the revisions become 2, 1, 1, 1, and no operation is pending any more. The checks on the state directly after the group stay in front of this, because the follow-up changes the very rows they read.

After a failure the trigger has to go first, since otherwise the follow-up would be refused for the same reason as the original. That is what allow_n2 is for. In the note update test, n1 and n2 are then committed together and every revision must be 1. In the outbox test only n2 is committed again, because n1 was not part of that group and the question there is about the half-written commit alone.

The third gap concerns the fallback. The contract of write_commits is that when the shared transaction fails, every request is written again in a transaction of its own. The present failing group holds three independent notes that would all win without n2's refusal. It therefore never shows that a lost swap stays lost, or that a later commit still sees an earlier one, once the group has been written a second time.

I add a group of five for this. It holds a winning commit of n0, a stale commit of n1, the refused commit of n2, a second commit of n2 that expects what the refused one would have stored, and a second commit of n0 that expects the first. The answers must be true, false, local_note_storage_failed, false, true. The fourth is false because n2 still stands at revision 0 with its operation pending, while the request expects revision 1 and names no operation.

The last answer in that group is the sensitive one for order. If the fallback kept the first commit of n0 from the abandoned transaction, writing it again would lose. If it ran the requests in another order, the second commit of n0 would not find revision 1. The final revisions of 2, 0, 0, 0 and the pending ids n1, n2 and n3 confirm that only n0 moved.

The test that goes through the command channel deserves the same follow-up, because there the grouping is left open and a lost commit may have shared a transaction with any of the others. Every third request loses only because its expected note has the body "stale". For index 3 I take the same request, put the note with "body 3" in expectedNote and commit it again, and it must answer true. These go one at a time through session.commit, since their grouping is not the question.

None of the existing expectations becomes weaker. The answers, revisions and pending lists that are checked now are still checked with the same values. Two comments need to change with the code: the explanation of RAISE(ABORT) belongs with refuse_n2, and the claim that no half of the failed commit remains gives way to a follow-up commit that demonstrates it. The opening comment of the tests also gains the promise that a commit which loses or fails leaves nothing behind.

@@ -1,5 +1,6 @@
 // Commits that wait for the connection together are written in one transaction: each still wins
-// or loses its own swap, sees the commits before it, and fails alone.
+// or loses its own swap, sees the commits before it, and fails alone. One that loses or fails
+// leaves nothing behind, so its note can still be committed afterwards.
 #include "note_fixture.h"
 #include "note_store/commit_group.h"
 #include "shell/plugins/sql/sql_plugin.h"
@@ -106,6 +107,21 @@
         return note_store::detail::write_commits(connection, pointers);
     }
 
+    // Expects note i and its operation as SetUp saved them, so it wins only while the store still
+    // holds both. After a commit of that note has lost or failed, it shows that nothing was left.
+    Json commit_as_saved(int i) {
+        return commit_request(accepted(stored_[i], 1), stored_[i], operations_[i]);
+    }
+
+    // Makes SQLite refuse the write that `event` describes, until allow_n2. RAISE(ABORT) undoes
+    // the failing statement but keeps the transaction open, so what the commit wrote before that
+    // statement is left for write_commits to undo.
+    note_testing::Answer refuse_n2(const std::string& event) {
+        return session_.execute("CREATE TRIGGER refuse_n2 BEFORE " + event +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    note_testing::Answer allow_n2() { return session_.execute("DROP TRIGGER refuse_n2"); }
+
     static constexpr int kNotes = 4;
     // Must stay above session_, which is built from its path and, as members are destroyed in
     // reverse order, goes away before the directory does.
@@ -144,15 +160,19 @@
     // n0 went from 0 to 1 to 2 within the group, while the lost swap left n1 at 0.
     EXPECT_EQ(revisions(), (std::vector<int>{2, 0, 1, 0}));
     EXPECT_EQ(pending(), (std::vector<std::string>{"n1", "n3"}));
+
+    // The lost commit carried another body for n1. A commit that expects the saved body still
+    // wins, so that other body was not written.
+    auto later = write_together({commit_as_saved(1), commit_as_saved(3)});
+    EXPECT_EQ(answer_texts(later), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(revisions(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(NoteStoreCommitGroupTest, ACommitThatFailsFailsAloneAndTheOthersAreWritten) {
-    // RAISE(ABORT) undoes the failing statement but keeps the transaction open. The refused note
-    // sits in the middle, so a commit before it and one after it are both put to the test.
-    ASSERT_TRUE(session_
-                    .execute("CREATE TRIGGER refuse_n2 BEFORE UPDATE ON notes WHEN NEW.id = 'n2' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .ok);
+    // The refused note sits in the middle, so a commit before it and one after it are both put to
+    // the test.
+    ASSERT_TRUE(refuse_n2("UPDATE ON notes WHEN NEW.id = 'n2'").ok);
 
     auto answers = write_together({
         commit_request(accepted(stored_[0], 1), stored_[0], operations_[0]),
@@ -163,9 +183,60 @@
     EXPECT_EQ(answer_texts(answers),
               (std::vector<std::string>{"true", "local_note_storage_failed", "true"}));
     EXPECT_EQ(revisions(), (std::vector<int>{1, 0, 0, 1}));
-    // n2 keeps its outbox row as well as its old revision, so no half of the failed commit
-    // remains. n1 was in no request.
+    // n2 keeps its outbox row as well as its old revision. n1 was in no request.
     EXPECT_EQ(pending(), (std::vector<std::string>{"n1", "n2"}));
+
+    // Once nothing refuses it, the same commit of n2 wins.
+    ASSERT_TRUE(allow_n2().ok);
+    auto later = write_together({commit_as_saved(1), commit_as_saved(2)});
+    EXPECT_EQ(answer_texts(later), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(revisions(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(pending().empty());
+}
+
+// A commit writes the note and removes its outbox row. The test above refuses the one and this
+// test the other, so in one of them the commit is half written when it fails, whatever the order.
+TEST_F(NoteStoreCommitGroupTest, ACommitWhoseOutboxRowCannotBeRemovedLeavesItsNoteAlone) {
+    ASSERT_TRUE(refuse_n2("DELETE ON outbox WHEN OLD.note_id = 'n2'").ok);
+
+    auto answers = write_together({commit_as_saved(0), commit_as_saved(2), commit_as_saved(3)});
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[1].has_value());
+    std::vector<std::string> texts = answer_texts(answers);
+    EXPECT_EQ(texts[0], "true");
+    EXPECT_EQ(texts[2], "true");
+    EXPECT_EQ(revisions(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"n1", "n2"}));
+
+    ASSERT_TRUE(allow_n2().ok);
+    auto later = write_together({commit_as_saved(2)});
+    EXPECT_EQ(answer_texts(later), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(revisions(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"n1"}));
+}
+
+TEST_F(NoteStoreCommitGroupTest, AFailureInTheGroupChangesNoOtherAnswer) {
+    ASSERT_TRUE(refuse_n2("UPDATE ON notes WHEN NEW.id = 'n2'").ok);
+    Json first = accepted(stored_[0], 1);
+    Json refused = accepted(stored_[2], 1);
+    Json stale = note(id_of(1), "not what is stored");
+
+    auto answers = write_together({
+        commit_as_saved(0),
+        commit_request(accepted(stale, 1), stale, operations_[1]),
+        commit_as_saved(2),
+        // Expects what the refused commit would have stored, so it must lose.
+        {{"note", accepted(stored_[2], 2)}, {"expectedNote", refused}},
+        // Expects what the group's first commit stored, so it must win.
+        {{"note", accepted(stored_[0], 2)}, {"expectedNote", first}},
+    });
+
+    EXPECT_EQ(answer_texts(answers),
+              (std::vector<std::string>{"true", "false", "local_note_storage_failed", "false",
+                                        "true"}));
+    EXPECT_EQ(revisions(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 // Many commits at once through the command channel, as a sync pass sends them: every answer is
@@ -216,6 +287,15 @@
     };
     EXPECT_EQ(synced.value(), by_id(expected_synced));
     EXPECT_EQ(waiting.value(), by_id(expected_waiting));
+
+    // The losers lost by the snapshot they expected. With the saved note in its place the same
+    // request wins, so the lost commit changed neither the note nor its operation.
+    for (int i = 0; i < kCommits; i += 3) {
+        Json request = requests[i];
+        request["expectedNote"] = note(id_of(i), "body " + std::to_string(i));
+        auto answer = session.commit(request);
+        EXPECT_TRUE(answer.is(true)) << i << ": " << answer;
+    }
 }
 
 } // namespace
